Rebuilding a skeleton component can leave it inconsistent. If the new `skeletonData` is rejected, the old skeleton stays, but a `SkeletonAnimation` has already lost its tracks, and the next `Initialize(false)` returns as if the bad data had been built. A successful rebuild also forgets the skin chosen on the skeleton.

A failed rebuild should leave the component as it was and be tried again on the next call. A successful one should keep the chosen skin, shown in the slots, when the new data lists that skin or one of its name. A skin on no list should survive a rebuild from the same data. Successful rebuilds still drop all tracks.

`SkeletonRenderer::Initialize` does three things in order: it stores `skeletonData` in `m_builtFrom`, constructs a `Skeleton` into `m_skeleton`, and invokes `OnRebuild`. The middle step can throw, because the `Skeleton` constructor rejects data it cannot use, for example with `ArgumentException("a slot's bone is missing", "data")`. By then `m_builtFrom` already names the new data, while `m_skeleton` still holds the skeleton built from the old data.

That mismatch matters because of the early return at the top of the function. It skips the build when `overwrite` is false, a skeleton exists and `m_builtFrom == skeletonData`. After a failed build all three conditions hold, so the next `Initialize(false)` does nothing and reports nothing. Even if someone repairs the data in place in the meantime, the component keeps the old skeleton until a caller passes `overwrite`.

`SkeletonAnimation::Initialize` makes this worse. It replaces `m_state` before it calls the base class, so that `OnRebuild` listeners can already use `AnimationState()`. When the base call then throws, the tracks that were playing are gone, and the new state looks up animations in data whose skeleton never came into being. The component then has a skeleton from one asset and an animation state from another.

Take a component built from data A, with "idle" playing on track 0, and assign data B, which has one bone and a slot whose `boneIndex` is 3. Today `Initialize(false)` throws, `GetSkeleton()` still returns the skeleton of A, `GetCurrent(0)` returns null, and a second `Initialize(false)` returns quietly. With the new order the first call throws the same exception, but "idle" is still on track 0. `m_builtFrom` still names A, so the second call attempts B again and throws again.

The successful path has a gap too. The new `Skeleton` starts without a skin, and neither `Initialize` looks at the one it replaces. A character dressed in a skin named "gold" therefore falls back to the default skin after `Initialize(true)`, even when the data object has not changed. Each caller would have to remember the skin and set it again, which is easy to forget because `Initialize` also runs from `Awake`.

Both problems come from the same step, the replacement of one skeleton by another, so I solve them together. A helper, `BuildSkeleton`, takes the data and the previous skeleton, only reads the latter, and returns a finished object. Each `Initialize` calls it before touching any member. What follows is moves and a `shared_ptr` assignment, none of which throws, and then the `OnRebuild` call.

I considered keeping the call from `SkeletonAnimation` to the base class and restoring the old `m_state` in a catch block. That does not work well, because the base call also runs the `OnRebuild` listeners. An exception from a listener arrives after the new skeleton is in place, and restoring the old state at that point would recreate the very mismatch I want to remove. Building both objects first and then assigning them costs a few repeated lines in the derived class, but the order is easy to check.

For the skin, object identity comes first. If the new data lists the very skin that was chosen, that one is kept, even when another listed skin shares its name. Otherwise the first listed skin with the same name is taken. This covers a reloaded asset, where every skin is a new object, and also data edited in place, where the "gold" entry has been replaced and the old object would be stale.

A skin assembled at run time may appear in no list at all. If the rebuild uses the same data object, I keep it, since its slot indices were meant for that data. With different data I drop it, because slot 0 may then be an entirely different slot and an attachment could land in the wrong place. One consequence is that an unlisted skin whose name matches a listed one gives way to the listed one, which I accept because the name is the only link across a reload.

Setting the skin alone is not enough. The constructor has already filled the slots, and its comment says that these attachments come from the default skin because no skin is set yet. So `BuildSkeleton` calls `SetToSetupPose` once more after `SetSkin`. The world transforms need no second pass, because the bones receive the same setup values from which the constructor has just composed them.

As a second example, suppose slot 0 shows "sword", and both the default skin and "gold" have an attachment for it. After `SetSkin(gold)` and `Initialize(true)`, `GetSkin()` is null today and slot 0 holds the default sword. With the change, `GetSkin()` returns the gold skin and slot 0 holds its sword by the time `OnRebuild` runs. The slot shows it even if the caller had never called `SetToSetupPose` after choosing the skin, which fits the fresh setup pose that a rebuild gives anyway.

Some behaviour stays as it is on purpose. A successful rebuild still gives `SkeletonAnimation` an empty animation state. `AnimationState` offers no way to ask how many tracks it has, and the new data need not contain the same animations. Null `skeletonData` still yields no skeleton and no state, and listeners are still told. Once the skeleton is gone there is also no skin to remember, so data assigned later starts without one.

What a caller can notice is limited. `GetSkeleton()` still returns a new object after a success, so pointers into the old one have to be fetched again, as before. After a failure those pointers stay valid, and so does a `TrackEntry` reference from `SetAnimation`. The exception types and texts are unchanged. The one new repetition is that `Initialize(false)` throws again for as long as the data stays bad, which is better than silence.

Tests should pin down the failure first: build from good data, play a track, assign bad data, expect the throw twice, and check that the skeleton pointer and the track are unchanged. Repairing the data in place and calling `Initialize(false)` should then succeed and invoke `OnRebuild` once. For the skin I would cover the same listed object, a namesake in different data, an unlisted skin with the same data and with different data, and the slot's attachment as seen from inside an `OnRebuild` listener.

@@ -1,13 +1,15 @@
 /*
  * Builds a posed skeleton from shared data and composes its bones' world transforms. A Skeleton
  * copies the setup pose into its bones, picks slot attachments through the skins, then walks the
- * bones in list order, parents first. The components own the built objects: Initialize replaces
- * them when skeletonData changes, and LateUpdate recomputes world transforms from whatever local
- * pose the bones hold by then. An animation state records what each track plays and leaves the
- * bones alone.
+ * bones in list order, parents first. The components own the built objects: when skeletonData
+ * changes, Initialize builds new ones beside them, carries the chosen skin over and only then
+ * replaces the old ones, so a build that throws leaves the component as it was. LateUpdate
+ * recomputes world transforms from whatever local pose the bones hold by then. An animation state
+ * records what each track plays and leaves the bones alone.
  */
 #include "platform/skeleton/skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/errors.h"
@@ -16,6 +18,38 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Picks the skin that a skeleton built from data should wear in place of the one chosen on the
+// previous skeleton. Null when none was chosen or when data has nothing that corresponds to it.
+std::shared_ptr<Skin> FindCarriedSkin(const SkeletonData& data, const Skeleton& previous) {
+    const std::shared_ptr<Skin>& chosen = previous.GetSkin();
+    if (!chosen) return nullptr;
+    // The very same skin goes before a namesake, since nothing keeps the names in the list unique.
+    if (std::find(data.skins.begin(), data.skins.end(), chosen) != data.skins.end()) return chosen;
+    // Reloaded data holds new objects under the old names, and so does data whose skin was
+    // replaced in place. The first of several equal names wins.
+    for (const auto& skin : data.skins)
+        if (skin && skin->Name() == chosen->Name()) return skin;
+    // A skin put together at run time may be on no list. Its slot indices are meant for the data it
+    // was used with, so it stays for that data and is dropped for any other.
+    return &previous.Data() == &data ? chosen : nullptr;
+}
+
+// Builds the skeleton that is to replace previous, which may be null. Returns null without data.
+// The previous skeleton is only read, so when the constructor throws, the caller still has it
+// whole.
+std::unique_ptr<Skeleton> BuildSkeleton(const std::shared_ptr<const SkeletonData>& data, const Skeleton* previous) {
+    if (!data) return nullptr;
+    auto skeleton = std::make_unique<Skeleton>(data);
+    if (!previous) return skeleton;
+    if (auto skin = FindCarriedSkin(*data, *previous)) {
+        skeleton->SetSkin(std::move(skin));
+        // The constructor filled the slots from the default skin alone, so they are filled again.
+        // The bones get the same setup values as before, which keeps their world transforms right.
+        skeleton->SetToSetupPose();
+    }
+    return skeleton;
+}
 }
 
 void Skin::SetAttachment(int slotIndex, std::string name, std::shared_ptr<Attachment> attachment) {
@@ -99,7 +133,8 @@
             throw ArgumentException("a slot's bone is missing", "data");
         m_slots.emplace_back(sd, m_bones[static_cast<std::size_t>(sd.boneIndex)]);
     }
-    // The slots must exist by now. No skin is set yet, so attachments come from the default skin.
+    // The slots must exist by now. No skin is set yet, so attachments come from the default skin;
+    // BuildSkeleton fills the slots again when it carries a skin over.
     SetToSetupPose();
     UpdateWorldTransform();
 }
@@ -152,9 +187,15 @@
 
 void SkeletonRenderer::Initialize(bool overwrite) {
     // Compares pointers, not contents: data edited in place needs overwrite to take effect.
+    // m_builtFrom always names the data of the skeleton held now, never data that failed to build,
+    // so a call after a failure tries again.
     if (!overwrite && m_skeleton && m_builtFrom == skeletonData) return;
+    // The build is the step that may throw, so it comes before any member changes.
+    auto skeleton = BuildSkeleton(skeletonData, m_skeleton.get());
+    m_skeleton = std::move(skeleton);
     m_builtFrom = skeletonData;
-    m_skeleton = skeletonData ? std::make_unique<Skeleton>(skeletonData) : nullptr;
+    // Listeners find the new skeleton with its skin already set. If one of them throws, the rebuild
+    // itself stands.
     OnRebuild.Invoke(*this);
 }
 
@@ -169,10 +210,17 @@
 
 void SkeletonAnimation::Initialize(bool overwrite) {
     if (!overwrite && m_skeleton && m_builtFrom == skeletonData) return;
-    // The state is made before the base call, so OnRebuild listeners can already use
-    // AnimationState(). A rebuild drops every track.
-    m_state = skeletonData ? std::make_unique<Skeletal::AnimationState>(skeletonData) : nullptr;
-    SkeletonRenderer::Initialize(true);
+    // Both objects are made before either member changes, so a failed build keeps the old skeleton
+    // together with its state and tracks. The base version isn't called: it also runs the
+    // listeners, and the state has to be replaced between the build and those calls.
+    auto state = skeletonData ? std::make_unique<Skeletal::AnimationState>(skeletonData) : nullptr;
+    auto skeleton = BuildSkeleton(skeletonData, m_skeleton.get());
+    // A successful rebuild drops every track.
+    m_state = std::move(state);
+    m_skeleton = std::move(skeleton);
+    m_builtFrom = skeletonData;
+    // The state is in place by now, so listeners can already use AnimationState().
+    OnRebuild.Invoke(*this);
 }
 
 }  // namespace Corvane::Platform::Skeletal
